The dispatch table tests leave gaps where a wrong table or lookup would go unnoticed. Row order is checked only at the first and last row. Launch plans are tried only with the default tile size cap, although a device with smaller tiles plans with a lower one. Lookups that must fail cover just four tile sizes. Please make the tests check each row's place and its launch function, check that plans under each lower cap reach exactly the rows that fit, and check failing lookups far more widely. Every existing check must stay.

The dispatch table turns a plan of `reduce()` into one kernel instance, so a mistake in it means the wrong kernel runs or none is found. I start from what these tests would let through today, and there are three gaps: the order of the rows, the cap given to `plan_launch`, and the range of tile sizes for which a lookup must return null.

The order is the simplest one. The contents test ends by looking at `front()` and `back()`, which fixes the two ends and nothing between them. Suppose the rows for tile sizes 64 and 32 in the power-of-two family trade places. The ends are unchanged, and a set of tile size and flag pairs cannot notice order, so those checks still pass. Yet the header of the table promises the power-of-two family first and tile sizes from 512 down.

For that I want one test that walks all rows by index. With ten tile sizes per family, row `r` must hold `512u >> (r % 10)` and be `pow2` exactly when `r < 10`. In the swapped example, row 3 should hold 64 but holds 32, and row 4 fails the other way round. The same loop can look up each row by its own tile size and flag and expect the address of that very row, which ties `find_dispatch_row` to the table it claims to search.

The program also offers `row_tile_size` and `row_pow2`, which describe the same order. I prefer not to use them for the expected values, because the table is derived from the same list, and a mistake in that list would then appear on both sides of the comparison. Spelling out the halving sequence keeps the expectation independent. The cost is that adding a tile size means changing the test, but the literal 20 in the existing checks already demands that.

The second gap is the cap. The lambda in `EveryPlanSelectsItsOwnRow` calls `plan_launch(n)` and so always plans for tiles of up to 512 threads. For `n = 1000` that gives tile size 512 with `pow2` false. A device limited to 128 threads per tile needs `plan_launch(1000, 128)`, which gives tile size 128, and for `n = 256` under the same cap the plan is 128 with `pow2` true. No capped plan goes through the lookup here, so nothing shows that such a device always lands on a row it can run.

What I expect under a cap is stronger than a non-null row: the rows reached must be exactly those whose tile size does not exceed the cap. Both halves follow from the planning code. For a tile size `B` of at least 2, `n = 2B - 1` selects the row without the flag and `n = 2B` the row with it; for `B = 1`, `n = 1` and `n = 2` do the same. Sizes up to 2048 therefore reach everything for each cap from 512 down to 1. A larger `n` simply stays at the cap, so no bigger tile can appear.

It also makes sense to pin how a device limit becomes a cap, since otherwise the loop would test caps that nothing connects to a device. `tile_size_cap` picks the largest tile size not above the limit, so both `cap` and `2 * cap - 1` must give `cap`. For 128 that means limits 128 and 255. At the bottom, where `cap` is 1, the two limits coincide, which is harmless.

The two plan tests need the same steps for one plan: look up the row, assert that it exists, compare both fields, and record it. I move those steps into a helper that takes the finished plan instead of a cap. That way the existing test still calls `plan_launch(n)` with its default argument, and the default stays covered. The assertion inside returns only from the helper, so a missing row is still reported for its own `n` and the remaining sizes are still tried. The failure message gains the planned tile size, because `n` alone no longer identifies the plan once caps vary.

The third gap is the set of failing lookups: 0, 3, 6 and 1024. I keep these and add a sweep from 0 to 2048 that expects a row exactly when the tile size is a power of two no larger than 512. Tile sizes such as 5 or 511, which are untested now, are then covered for both flags. Beyond the sweep, a lookup that stored its key in 16 bits would treat 66048 as 512 and return a row, and every current case would still pass. Adding 65536 to each listed tile size catches that cheaply.

One field of a row deserves a check of its own in the contents test: `launch_reduce_kernel`. A row with a null launch function could match on tile size and flag and still crash at the first launch. I only require it to be non-null, because calling it needs an accelerator and belongs in a test of launches. The comment at the top of the tests describes three sides and the default plans, so it has to be brought up to date as well.

@@ -1,12 +1,16 @@
 /*
- * Checks the kernel dispatch table from three sides: its contents, the rows that launch plans lead
- * to, and lookups that must find nothing. The first test walks the table and compares each row
- * with its kernel and with the back ends of the build. The other two go through find_dispatch_row,
- * first with the tile size and pow2 flag that plan_launch picks for a given n, then with tile
- * sizes the table must not hold.
+ * Checks the kernel dispatch table from four sides: its contents, the order of its rows, the rows
+ * that launch plans lead to, and lookups that must find nothing. The first two tests walk the
+ * table and compare each row with its kernel, with the back ends of the build and with the row
+ * expected at its place. The others go through find_dispatch_row, first with the tile size and
+ * pow2 flag that plan_launch picks for a given n, under the default cap and under each cap a
+ * device may impose, then with tile sizes the table must not hold.
  */
 #include <gtest/gtest.h>
 
+#include <bit>
+#include <cstddef>
+#include <cstdint>
 #include <set>
 #include <string>
 #include <string_view>
@@ -28,6 +32,23 @@
 using pelkar::dispatch_table;
 using pelkar::find_dispatch_row;
 
+using RowSet = std::set<const pelkar::DispatchRow*>;
+
+// Whether the table must hold rows of this tile size: the powers of two from 1 to 512. Spelled out
+// here, so that a mistake in the build's list of tile sizes shows.
+constexpr bool is_listed(std::uint32_t tile_size) { return std::has_single_bit(tile_size) && tile_size <= 512; }
+
+// Looks up the row of `plan`, made for n elements, and adds it to `reached`. The ASSERT returns
+// from this function only, so a missing row is reported for its n and the caller goes on to the
+// remaining sizes.
+void check_plan(std::uint32_t n, const pelkar::LaunchPlan& plan, RowSet& reached) {
+    const auto* row = find_dispatch_row(plan.tile_size, plan.pow2);
+    ASSERT_NE(row, nullptr) << "n = " << n << ", tile size " << plan.tile_size;
+    EXPECT_EQ(row->tile_size, plan.tile_size);
+    EXPECT_EQ(row->pow2, plan.pow2);
+    reached.insert(row);
+}
+
 TEST(DispatchTable, HoldsTwentyDistinctInstances) {
     ASSERT_EQ(dispatch_table().size(), 20u);
     // Sets drop duplicates, so the size checks after the loop prove the rows distinct: two rows
@@ -37,6 +58,7 @@
     for (const auto& row : dispatch_table()) {
         pairs.emplace(row.tile_size, row.pow2);
         names.emplace(row.kernel->name);
+        EXPECT_NE(row.launch_reduce_kernel, nullptr) << row.kernel->name;
         EXPECT_EQ(row.kernel->tile_size, row.tile_size) << row.kernel->name;
         EXPECT_EQ(row.kernel->tile_shared_words, row.tile_size == 1 ? 0u : row.tile_size) << row.kernel->name;
         EXPECT_NE(row.kernel->name.find(std::to_string(row.tile_size)), std::string::npos) << row.kernel->name;
@@ -60,25 +82,28 @@
     }
     EXPECT_EQ(pairs.size(), 20u);
     EXPECT_EQ(names.size(), 20u);
-    // The power-of-two family first, tile sizes from 512 down.
+    // The two ends of the table; the next test checks the place of every row.
     EXPECT_EQ(dispatch_table().front().tile_size, 512u);
     EXPECT_TRUE(dispatch_table().front().pow2);
     EXPECT_EQ(dispatch_table().back().tile_size, 1u);
     EXPECT_FALSE(dispatch_table().back().pow2);
 }
 
+TEST(DispatchTable, HoldsItsRowsInOrder) {
+    const auto table = dispatch_table();
+    ASSERT_EQ(table.size(), 20u);
+    // The power-of-two family first; in each family ten tile sizes, halving from 512 to 1.
+    for (std::size_t r = 0; r < table.size(); ++r) {
+        EXPECT_EQ(table[r].tile_size, 512u >> (r % 10)) << "row " << r;
+        EXPECT_EQ(table[r].pow2, r < 10) << "row " << r;
+        // The lookup hands out the table's own row, not another that looks like it.
+        EXPECT_EQ(find_dispatch_row(table[r].tile_size, table[r].pow2), &table[r]) << "row " << r;
+    }
+}
+
 TEST(DispatchTable, EveryPlanSelectsItsOwnRow) {
-    std::set<const pelkar::DispatchRow*> reached;
-    // The ASSERT inside returns from this lambda only, so a missing row is reported for its n and
-    // the remaining sizes are still tried.
-    auto check = [&](std::uint32_t n) {
-        const auto plan = pelkar::plan_launch(n);
-        const auto* row = find_dispatch_row(plan.tile_size, plan.pow2);
-        ASSERT_NE(row, nullptr) << "n = " << n;
-        EXPECT_EQ(row->tile_size, plan.tile_size);
-        EXPECT_EQ(row->pow2, plan.pow2);
-        reached.insert(row);
-    };
+    RowSet reached;
+    auto check = [&](std::uint32_t n) { check_plan(n, pelkar::plan_launch(n), reached); };
     // Small sizes one by one, then 2^24 and the largest 32-bit signed value; together they must
     // reach all 20 rows.
     for (std::uint32_t n = 1; n <= 2048; ++n) check(n);
@@ -87,9 +112,27 @@
     EXPECT_EQ(reached.size(), 20u) << "some row is never planned";
 }
 
+TEST(DispatchTable, CappedPlansReachExactlyTheRowsThatFit) {
+    for (std::uint32_t cap = pelkar::kMaxTileSize; cap != 0; cap /= 2) {
+        // The smallest and the largest device limit below twice the cap that lead to it.
+        EXPECT_EQ(pelkar::tile_size_cap(cap), cap);
+        EXPECT_EQ(pelkar::tile_size_cap(2 * cap - 1), cap);
+        RowSet reached;
+        for (std::uint32_t n = 1; n <= 2048; ++n) check_plan(n, pelkar::plan_launch(n, cap), reached);
+        for (const auto& row : dispatch_table())
+            EXPECT_EQ(reached.contains(&row), row.tile_size <= cap) << row.kernel->name << ", cap = " << cap;
+    }
+}
+
 TEST(DispatchTable, HasNoRowOutsideTheList) {
     for (std::uint32_t tile_size : {0u, 3u, 6u, 1024u})
         for (bool pow2 : {true, false}) EXPECT_EQ(find_dispatch_row(tile_size, pow2), nullptr) << tile_size;
+    for (std::uint32_t tile_size = 0; tile_size <= 2048; ++tile_size)
+        for (bool pow2 : {true, false})
+            EXPECT_EQ(find_dispatch_row(tile_size, pow2) != nullptr, is_listed(tile_size)) << tile_size;
+    // Equal to a listed tile size in the low 16 bits only.
+    for (std::uint32_t tile_size = 1; tile_size <= 512; tile_size *= 2)
+        for (bool pow2 : {true, false}) EXPECT_EQ(find_dispatch_row(65536 + tile_size, pow2), nullptr) << tile_size;
 }
 
 }  // namespace
